The idle benchmark's CPU time and voluntary switch figures cover only the main thread of the measured program when the kernel provides schedstat. If a worker thread wakes up on a timer or burns CPU in the background, the program still looks idle, which is exactly the cost this benchmark should expose. Both figures should be totals over the threads that are alive when the reading is taken. A single-threaded program should give the same numbers as before, peak memory should stay a figure for the whole process, and an unavailable switch count should still read as -1.

The cause lies in what the two `/proc` files describe. `cpuNanoseconds()` opens `/proc/<pid>/schedstat` and returns its first number as soon as it parses. `voluntarySwitches()` takes `voluntary_ctxt_switches:` from `/proc/<pid>/status`. Linux fills in both values from a single task, and under the process's own directory that task is the main thread. A second thread can therefore run or wake as often as it likes without moving either figure.

Suppose the main thread has used 2,000,000 ns with 3 voluntary switches, and a timer thread has used 7,000,000 ns with 50 switches. Today the readings are 2,000,000 and 3. With the threads summed they become 9,000,000 and 53. The benchmark subtracts two such readings and divides the nanoseconds by 1e6, so the missing thread goes straight into its reported milliseconds and wake-ups. For a program with one thread the sum has one term, taken from the same task, so the figures stay as they are.

The kernel lists the threads as directories under `/proc/<pid>/task/`, and each of them has its own `schedstat` and `status`. I want one small helper that returns those directories, so that both figures walk the same kind of list. It skips names starting with a dot, which removes the `.` and `..` entries. I use `opendir` and `readdir` rather than `std::filesystem`, because the file already works with POSIX calls and I would rather not make it depend on a newer language standard. The helper has to stand before `cpuNanoseconds()`, so it gets its own unnamed namespace there.

The obvious alternative for CPU time is to always use `/proc/<pid>/stat`, which the function already reads as a fallback and which does cover the whole process. The existing comment explains why that is not good enough: clock ticks are too coarse for a few milliseconds. It also has no switch count, so the second figure would still need the per-thread walk. I keep `stat` as the fallback for when no thread yields a `schedstat` number.

Threads can end between the directory listing and the opening of their files. A failed read must then skip that thread and not spoil the total. Both sums start at -1 and move to zero or above with the first successful read. That separates a genuine total of zero from having read nothing. In the latter case `cpuNanoseconds()` goes on to `stat`, and `voluntarySwitches()` returns -1 as it does now for a missing field.

The sum has one limit that deserves a comment at the top of the file. A thread that has ended no longer has a directory, so its share disappears from later readings. If the 7,000,000 ns thread ends between two readings while the main thread goes from 2,000,000 to 3,000,000 ns, the difference is -6,000,000 ns. Long-lived threads are the usual case in an idle program, so the difference is meaningful for a settled stretch. Remembering ended threads would need state between the readings, and these are const functions that only read `/proc`.

`statusField` currently builds its path from a pid. It has to accept a directory instead, so that it can read either a thread's `status` or the process's. The line matching and the -1 result stay the same. `peakResidentKb()` passes `/proc/<pid>` and must not be summed: the threads share one address space, so adding `VmHWM:` per thread would count the same memory several times.

A test should start a child with a second thread that sleeps in short steps while the main thread blocks, and check that the switch difference grows with the worker's wake-ups. A worker that spins briefly would do the same for CPU time, and a single-threaded child should still match its own `schedstat`. If the benchmark enforces limits on these figures, they still have to be checked against a program with several threads, since its numbers can now rise without any change in its behaviour.

@@ -2,10 +2,13 @@
  * Runs a program as a child on a pseudo-terminal and reads its costs from /proc. A reader thread
  * empties the terminal and counts the bytes while the caller types and takes figures, and the
  * atomic counter and stop flag are what the two threads share. The figures are totals since the
- * start, so a stretch of time is measured as the difference of two readings.
+ * start, so a stretch of time is measured as the difference of two readings. CPU time from schedstat
+ * and the switches are summed over the threads alive at the reading: a thread that ends in between
+ * takes its share with it.
  */
 #include "perf_idle.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -67,12 +70,33 @@
   if (write(master_, bytes.data(), bytes.size()) < 0) return;
 }
 
+namespace {
+
+// The /proc folder of each live thread of the process, empty when they cannot be listed.
+std::vector<std::string> threadFolders(pid_t pid) {
+  std::vector<std::string> folders;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return folders;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') folders.push_back(tasks + entry->d_name);
+  closedir(dir);
+  return folders;
+}
+
+}  // namespace
+
 int64_t IdleProgram::cpuNanoseconds() const {
   // schedstat counts in nanoseconds; stat's clock ticks are too coarse for
-  // a few milliseconds.
-  std::ifstream sched("/proc/" + std::to_string(pid_) + "/schedstat");
-  int64_t ns = -1;
-  if (sched >> ns) return ns;
+  // a few milliseconds. But schedstat covers one thread only, so the threads are summed.
+  int64_t total = -1;
+  for (const std::string& folder : threadFolders(pid_)) {
+    std::ifstream sched(folder + "/schedstat");
+    int64_t ns = 0;
+    if (!(sched >> ns)) continue;  // the thread has ended since the listing
+    total = (total < 0 ? 0 : total) + ns;
+  }
+  if (total >= 0) return total;
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The name in parentheses may itself hold blanks or brackets, so counting starts after the last
@@ -90,12 +114,12 @@
 
 namespace {
 
-// A number field of /proc/<pid>/status, -1 when it is not there.
-int64_t statusField(pid_t pid, const std::string& name) {
+// A number field of the status file in a process's or thread's /proc folder, -1 when it is not there.
+int64_t statusField(const std::string& folder, const std::string& name) {
   // The name must begin the line, so "voluntary_ctxt_switches:" does not match the
   // "nonvoluntary_ctxt_switches:" line. stoll skips the blanks before the number and stops at a
   // unit such as kB.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(folder + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
@@ -104,6 +128,16 @@
 
 }  // namespace
 
-int64_t IdleProgram::voluntarySwitches() const { return statusField(pid_, "voluntary_ctxt_switches:"); }
+int64_t IdleProgram::voluntarySwitches() const {
+  int64_t total = -1;
+  for (const std::string& folder : threadFolders(pid_)) {
+    const int64_t count = statusField(folder, "voluntary_ctxt_switches:");
+    if (count >= 0) total = (total < 0 ? 0 : total) + count;
+  }
+  return total;
+}
 
-int64_t IdleProgram::peakResidentKb() const { return statusField(pid_, "VmHWM:"); }
+// The threads share one memory, so this is read once for the process and not summed.
+int64_t IdleProgram::peakResidentKb() const {
+  return statusField("/proc/" + std::to_string(pid_), "VmHWM:");
+}
